The schema tests check what an upgrade does, but not whether the program correctly says beforehand that one is due. A wrong answer could leave an older shop database un-upgraded, or announce an upgrade for a newer file that is then refused. Please cover that answer for a current database, for older ones before and after upgrading, and for one made by a newer program.

The schema header declares `SchemaUpgradeDue`, which answers whether the open database has an older layout than `kSchemaVersion`, currently 13. The tests set an old or a newer version and go straight to `UpgradeSchema`, so the answer given before an upgrade is never checked. The two functions can drift apart. If the question were answered by testing for a version different from the current one, a database at version 14 would be reported as due, although `UpgradeSchema` refuses it. The present newer-version test would still pass, because it only looks at the refusal and the version.

I want one test that follows a database through its life. A fresh `TestDatabase` must not be due. With the drawer column dropped and the version set back, it must be due, and after `UpgradeSchema` it must not be due any more. For the older state I use two versions: `kSchemaVersion - 1`, which is 12 today and sits right at the boundary, and 10, which the cash drawer test already uses. An off-by-one comparison would answer false for 12 and fail there, while 10 alone would let it through. Version 10 comes last in the loop, because the upgrade that follows has to start from the version that matches the missing drawer column. After each question I also compare the stored version with the one just set, so that asking is shown not to stamp anything.

The newer case belongs in the existing test for a newer program's file, since that test already puts the database at `kSchemaVersion + 1`. Asking there, before `UpgradeSchema` is called, states the two expectations side by side: the file is not due, and it is refused. The comment above that test has to mention the new expectation.

Setting the version takes a different statement on each engine: an update of `xl_version` on the server and `pragma user_version` on a file. Two tests already spell out that choice inline, and the new loop would be a third copy. I prefer a small `setSchemaVersion` helper next to `schemaVersion`, used in all three places. For version 10 it produces `update xl_version set version=10` or `pragma user_version=10`, which is exactly the text the cash drawer test runs now, so that test keeps its meaning. The number goes in through `arg` and not as a bound value, because an SQLite pragma does not accept parameters.

I leave out the case where the version cannot be read. The header says the answer is then false, but provoking it would mean breaking the connection or the version table, and that needs a different setup on each engine. I also keep the upgrade's progress callback out of this, because it is a separate promise from whether an upgrade is due. No program code has to change, as the expectations follow from what the header already promises.

@@ -87,6 +87,14 @@
         .toInt();
 }
 
+// Makes the database claim another layout version; its tables stay as they are. The number is put
+// into the text because a pragma takes no bound values.
+void setSchemaVersion(TestDatabase& t, int version) {
+    t.exec((t.onServer() ? QStringLiteral("update xl_version set version=%1")
+                         : QStringLiteral("pragma user_version=%1"))
+               .arg(version));
+}
+
 }  // namespace
 
 // Both the set of tables and each table's column order must match, so an extra, missing or
@@ -185,7 +193,7 @@
     // Dropping the drawer column and setting version 10 makes the database look as it did before
     // the key existed.
     t.exec(QStringLiteral("alter table qx drop column ") + CashDrawerPermission());
-    t.exec(t.onServer() ? QStringLiteral("update xl_version set version=10") : QStringLiteral("pragma user_version=10"));
+    setSchemaVersion(t, 10);
     // The test relies on PermissionKeyText listing the 36 keys that predate the drawer key.
     const QStringList first = PermissionKeyText().split(QLatin1Char(','));
     ASSERT_EQ(first.size(), 36);
@@ -255,12 +263,31 @@
     EXPECT_EQ(db.OpenSQL(QStringLiteral("pragma user_version")).scalar().toInt(), kSchemaVersion);
 }
 
-// A database one version ahead must be refused as Invalid, with the message checked for the text
-// shown, and its version must stay unchanged.
+// An upgrade is due for an older database until it has run, and never for a current one. Asking
+// must leave the version as it is.
+TEST(Schema, AnUpgradeIsDueUntilAnOlderDatabaseIsUpgraded) {
+    TestDatabase t;
+    EXPECT_FALSE(SchemaUpgradeDue(t.db()));
+
+    t.exec(QStringLiteral("alter table qx drop column ") + CashDrawerPermission());
+    // Version 10 comes last: it is the one that fits a database without the drawer column, and the
+    // upgrade below starts from it.
+    for (const int version : {kSchemaVersion - 1, 10}) {
+        setSchemaVersion(t, version);
+        EXPECT_TRUE(SchemaUpgradeDue(t.db())) << version;
+        EXPECT_EQ(schemaVersion(t), version);
+    }
+
+    ASSERT_TRUE(UpgradeSchema(t.db()));
+    EXPECT_FALSE(SchemaUpgradeDue(t.db()));
+}
+
+// A database one version ahead is not due for an upgrade. It must be refused as Invalid, with the
+// message checked for the text shown, and its version must stay unchanged.
 TEST(Schema, AFileOfANewerProgramIsRefusedAndLeftAlone) {
     TestDatabase t;
-    t.exec(t.onServer() ? QStringLiteral("update xl_version set version=%1").arg(kSchemaVersion + 1)
-                        : QStringLiteral("pragma user_version=%1").arg(kSchemaVersion + 1));
+    setSchemaVersion(t, kSchemaVersion + 1);
+    EXPECT_FALSE(SchemaUpgradeDue(t.db()));
     // This table stands for a layout this program does not know.
     t.exec(QStringLiteral("create table neu (x text)"));
     const Outcome outcome = UpgradeSchema(t.db());
